The floor receiver stops with an error as soon as a data subpacket asks for an answer. A sender that keeps a window ends data subpackets in ZCRCQ, and one that pauses ends them in ZCRCW. Both make the run exit with 2, so a windowed transfer has no floor to set beside the real receiver's cost. After a binary ZDATA header, such a subpacket should get a ZACK carrying the file position it ends at, and the run should go on. Transfers that ask for no such answer should get the same answers as today.

The program answers a ZMODEM sender as cheaply as possible, so that its cost can be subtracted from that of the real receiver. Its scan recognises only headers and subpacket ends. When the byte after ZDLE is ZCRCQ it returns 2, and the comment there says that this is a window, which the scan does not follow. A ZCRCW that ends a data subpacket fails too: `owed` is set only by ZFILE and ZSINIT, so it is negative inside a data frame and the scan returns 2.

The cause is that the scan does not know where it is in the file. The comments on `FrameEnd` say that ZCRCQ goes on and asks for a ZACK, and that ZCRCW ends the frame and asks for one. In a data frame that ZACK should carry a position, because a windowed sender uses it to decide how much it may still send. The ready-made `zack` has four zero bytes, so sending it for every request would tell the sender that no progress had been made, and the sender would probably stall once its window was full.

So the scan has to learn the position. The ZDATA header carries the starting offset in the four bytes after its type, least significant byte first. Each data byte after that moves the position on by one, whether it arrives plain or as a ZDLE pair. Today the scan drops the four bytes, and it passes over plain and escaped bytes without counting either.

The awkward part is the CRC. It follows the header and every subpacket end, it takes 2 or 4 bytes depending on the header's format, and its bytes may be escaped like data. One way is to add scan states that skip exactly that many decoded bytes. I prefer to let the CRC bytes be counted like any others and to subtract their number beforehand. When the header's position is complete I take `crcSize` off it, and I do the same at each subpacket end. Once the CRC has gone by, `position` is right again, and no state for CRC bytes is needed.

The subtraction can go below zero, since a file normally starts at position 0. `position` is a `uint32_t`, so it wraps and the CRC bytes bring it back. The same arithmetic suits the header, whose position is also 32 bits wide.

Take a ZDATA header in the ZBIN32 format at position 0, then 1024 data bytes, one of which is 0x18 and is sent as ZDLE and 0x58, then ZDLE and ZCRCQ. Today the run ends with 2 at that ZCRCQ. With the count, `position` goes to 0xFFFFFFFC after the header's four position bytes, back to 0 after the four CRC bytes, and to 1024 after the data. The answer is a ZACK with the bytes 00 04 00 00. Then 4 is subtracted, the subpacket's CRC restores 1024, and a second subpacket of the same length is answered with 2048.

The position bytes can be escaped as well. A frame that starts at 6144 has the bytes 00 18 00 00, and 0x18 has to travel as a ZDLE pair. Hence the header's position needs two states, one for a byte and one for a byte after ZDLE, just as the type already has. The present decoding of an escaped type is an XOR with 0x40, which is wrong for ZRUB0 and ZRUB1: they stand for 0x7F and 0xFF. A position may contain those values, so I decode them properly and use the same helper for the type. This changes no result for types, because both the old and the new values of those two escapes are unknown frame types and return 2.

`owed` holds the type of the answer, which no longer suffices when one frame can owe several answers. I replace it with `frame`, the type of the frame whose subpackets are arriving. ZFILE's block still gets `zrpos` and ZSINIT's still gets `zack`. A data frame stays open after ZCRCQ, so the next ZCRCQ is answered too, while ZCRCW closes the frame. ZCRCE now closes it as well, which matches what that end means, so a stray request after a finished data frame is still an error.

A hex ZDATA header is the one form I leave uncounted. Hex digits, CR, LF and perhaps XON follow its type, so the subtraction would need a separate rule for something a sender of bulk data has little reason to use. `crcSize` is 0 after a hex header, and a request for an answer in such a frame returns 2, as it does now. That is better than a confident but wrong position. A hex ZDATA whose subpackets ask for nothing still passes.

ZCRCQ at the end of a ZFILE or ZSINIT block also remains an error. There the sender should hand over the turn with ZCRCW, and a position means nothing in those blocks.

The ZACK for data cannot be made in advance, because its bytes differ each time. `hexHeader` already builds the right form, so I call it at that moment. It takes a plain array of four bytes today, and I would have to split the position by hand to call it. `HeaderData::Position` does that split already, so `hexHeader` takes a `HeaderData` instead, and the ZRINIT flags go in through `ZF0`. The bytes of the headers prepared at the start stay the same: only the fourth data byte of ZRINIT is non-zero, and the other three headers carry zeros.

The price is one addition per data byte, plus building one short header per request. Since the program exists to be cheap, I considered jumping to the next ZDLE with `memchr` and adding the length of the run. That would probably be faster, but it would also lower the floor for transfers without a window, and earlier figures would then differ for a reason unrelated to this need. The loop already visits every byte, so I keep it and add only the count.

The answer goes out when the end byte is seen, before the subpacket's CRC has arrived. The scan does the same for the ZFILE and ZSINIT blocks today, and it checks no CRC anyway. The opening comment says that every answer is made in advance and that the scan knows only ZCRCG and ZCRCE ends, so both statements have to be corrected.

A test should feed a prepared byte stream and compare the answers. It should pin down positions across several ZCRCQ ends with 2-byte and with 4-byte CRCs, an escaped data byte, an escaped CRC byte, an escaped position byte, and a frame that starts above 0. It should also check a data frame ended by ZCRCW and followed by a new ZDATA header, a request after a hex ZDATA header that still returns 2, and a stream without requests whose answers are the same as before. Splitting the stream at every offset between reads would show that the new states survive a buffer boundary.

@@ -1,5 +1,6 @@
 // The least a ZMODEM receiver can do for a batch from sz: answer each of the sender's
-// turns with a header made in advance, and store nothing. What this costs, beside what
+// turns with a header, made in advance wherever its bytes are known in advance, and
+// store nothing. What this costs, beside what
 // the real receiver costs in the same plumbing, is the part of the receiver's time and
 // CPU that no change to the receiver can take away.
 //
@@ -10,9 +11,14 @@
 // with plain blocking reads, and writes each answer with one write on standard output:
 // ZRINIT at the start and after each ZEOF, ZRPOS 0 after each ZFILE's block, ZACK after
 // ZSINIT's, ZFIN to ZFIN (then it waits a quarter second at most for the sender's "OO",
-// which sz may flush off the line as it leaves, and ends). Its scan
-// knows only what sz sends to a receiver that asks for no window: data subpackets that
-// end in ZCRCG or ZCRCE; anything else ends the run with an error.
+// which sz may flush off the line as it leaves, and ends). A data subpacket that asks
+// for an answer (ZCRCQ, as a sender with a window ends some of them, or ZCRCW) gets a
+// ZACK with the file position it ends at, the one header made while the batch runs.
+//
+// For that position the scan reads the one in each binary ZDATA header and counts the
+// data bytes after it. It checks no CRC. A request for an answer after a hex ZDATA
+// header, whose position it does not read, ends the run with an error, and so does a
+// header of a type it does not expect.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,7 +34,7 @@
 using namespace kestrel::zm;
 
 // A hex header as a receiver sends it: type, four bytes, CRC-16, CR LF (and XON).
-std::string hexHeader(FrameType type, const uint8_t (&data)[4]) {
+std::string hexHeader(FrameType type, const HeaderData& data) {
   static const char* digits = "0123456789abcdef";
   uint8_t covered[5] = {uint8_t(type), data[0], data[1], data[2], data[3]};
   const uint16_t crc = kestrel::crc::Crc16(covered, sizeof covered);
@@ -58,8 +64,9 @@
 }  // namespace
 
 int main() {
-  const uint8_t none[4] = {0, 0, 0, 0};
-  const uint8_t caps[4] = {0, 0, 0, CANFDX | CANOVIO | CANFC32};
+  const HeaderData none{};
+  HeaderData caps;
+  caps[ZF0] = CANFDX | CANOVIO | CANFC32;
   const std::string zrinit = hexHeader(ZRINIT, caps);
   const std::string zrpos = hexHeader(ZRPOS, none);
   const std::string zack = hexHeader(ZACK, none);
@@ -67,11 +74,37 @@
   put(zrinit);
 
   // The scan: after ZDLE, a header's format (A, B, C) or a subpacket's end (h..k); a
-  // header's type follows its format (two hex digits, or one byte that may be escaped).
-  enum class Scan { Plain, AfterZdle, BinaryType, EscapedType, HexHigh, HexLow, Finish };
+  // header's type follows its format (two hex digits, or one byte that may be escaped),
+  // and a binary ZDATA's position follows its type (four bytes that may be escaped).
+  enum class Scan {
+    Plain,
+    AfterZdle,
+    BinaryType,
+    EscapedType,
+    Position,
+    EscapedPosition,
+    HexHigh,
+    HexLow,
+    Finish
+  };
   Scan scan = Scan::Plain;
-  int type = -1, high = 0, owed = -1, zrqinits = 0, files = 0, oes = 0;
+  int type = -1, high = 0, zrqinits = 0, files = 0, oes = 0;
+  int frame = -1;  // the type of the frame whose subpackets are coming, or -1
+  // The file position reached in a ZDATA frame. The CRC after the header and after each
+  // subpacket is counted like data, so its size is taken off before it comes; the
+  // position may wrap below 0 until the CRC has passed.
+  uint32_t position = 0;
+  uint32_t crcSize = 0;  // of the last header's format; 0 for hex, which is not counted
+  int positionBytes = 0;
   auto hexValue = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  auto unescape = [](uint8_t c) {
+    return uint8_t(c == ZRUB0 ? 0x7F : c == ZRUB1 ? 0xFF : c ^ 0x40);
+  };
+  auto takePosition = [&](uint8_t b) {
+    position |= uint32_t(b) << (8 * positionBytes);
+    scan = ++positionBytes < 4 ? Scan::Position : Scan::Plain;
+    if (scan == Scan::Plain) position -= crcSize;
+  };
   uint8_t buffer[65536];
   for (;;) {
     pollfd p{0, POLLIN, 0};
@@ -88,16 +121,41 @@
           }
           continue;
         case Scan::Plain:
-          if (c == ZDLE) scan = Scan::AfterZdle;
+          if (c == ZDLE)
+            scan = Scan::AfterZdle;
+          else
+            ++position;
           continue;
         case Scan::AfterZdle:
-          scan = c == 'B' ? Scan::HexHigh : c == 'A' || c == 'C' ? Scan::BinaryType : Scan::Plain;
-          if (c == ZCRCW) {  // the end of a ZFILE or ZSINIT block
-            if (owed < 0) return 2;
-            put(owed == int(ZRPOS) ? zrpos : zack);
-            owed = -1;
-          } else if (c == ZCRCQ) {
-            return 2;  // a window, which this scan does not follow
+          scan = Scan::Plain;
+          switch (c) {
+            case ZHEX:
+              crcSize = 0;
+              scan = Scan::HexHigh;
+              break;
+            case ZBIN:
+            case ZBIN32:
+              crcSize = c == ZBIN ? 2 : 4;
+              scan = Scan::BinaryType;
+              break;
+            case ZCRCE:
+              frame = -1;
+              position -= crcSize;
+              break;
+            case ZCRCG: position -= crcSize; break;
+            case ZCRCQ:
+            case ZCRCW:
+              if (frame == int(ZDATA) && crcSize > 0) {
+                put(hexHeader(ZACK, HeaderData::Position(position)));
+                position -= crcSize;
+              } else if (c == ZCRCW && (frame == int(ZFILE) || frame == int(ZSINIT))) {
+                put(frame == int(ZFILE) ? zrpos : zack);
+              } else {
+                return 2;  // no frame to answer for, or a position that was not read
+              }
+              if (c == ZCRCW) frame = -1;
+              break;
+            default: ++position;  // an escaped byte
           }
           continue;
         case Scan::HexHigh:
@@ -112,16 +170,28 @@
           }
           type = c;
           break;
-        case Scan::EscapedType: type = c ^ 0x40; break;
+        case Scan::EscapedType: type = unescape(c); break;
+        case Scan::Position:
+          if (c == ZDLE)
+            scan = Scan::EscapedPosition;
+          else
+            takePosition(c);
+          continue;
+        case Scan::EscapedPosition: takePosition(unescape(c)); continue;
       }
       scan = Scan::Plain;
       switch (static_cast<FrameType>(type)) {
         case ZRQINIT:
           if (++zrqinits > 1) put(zrinit);  // the first crossed our ZRINIT
           break;
-        case ZFILE: owed = int(ZRPOS); break;
-        case ZSINIT: owed = int(ZACK); break;
-        case ZDATA: break;
+        case ZFILE:
+        case ZSINIT: frame = type; break;
+        case ZDATA:
+          frame = type;
+          position = 0;
+          positionBytes = 0;
+          if (crcSize > 0) scan = Scan::Position;
+          break;
         case ZEOF:
           ++files;
           put(zrinit);
